When the DLL is freed, the semaphores and TLS indexes that were made through its import slots are given back only if they found one of 32 places in a fixed list. The thirty-third open one of either kind is dropped silently and stays with the host process after FreeLibrary. A host that loads and frees the DLL repeatedly then loses handles or TLS indexes on each life, which is the leak this code exists to stop. Having more than 32 open at once should be no reason to leave one behind, and the bookkeeping must not leak memory of its own.

The release on FreeLibrary can close only what the two lists hold. Today gSemaphores and gTlsIndexesPlusOne are arrays of kListed, that is 32, places. List walks the array for a place that is 0 and puts the value there. If it finds none, the loop ends and the function returns without a word, so the semaphore or index works normally but nothing remembers it.

The comment on kListed defends the limit by saying that 32 is far more than the runtime makes. That is sound for the runtime's own few locks, but the slots are import slots of the whole DLL. Any other code linked into it that calls CreateSemaphoreW or TlsAlloc through its import goes to the same functions and takes places from the same lists. Mutex objects in the DLL's own code probably make a semaphore each as well, so the count depends on the program and not only on the runtime.

Take 33 semaphores open at the moment of FreeLibrary. Under the present code the first 32 fill places 0 to 31, and the thirty-third call to List compares all 32 places with 0, matches none and returns. ReleaseRuntime then closes 32 handles and one stays in the host's handle table. After a thousand loads and frees, that one has become a thousand.

TLS indexes behave the same way, with less room to spare. If the DLL holds indexes 0 to 32, the list holds the values 1 to 32, and the value 33, which stands for index 32, is dropped. The process has only 1088 indexes, so losing one per life runs out much sooner than handles do.

Raising kListed would only move the limit and keep the silent failure. Refusing the thirty-third semaphore would be worse, because a lock whose semaphore is missing may fail just when two threads contend for it. So I let the list grow. It becomes a chain of ListBlock structures with 32 places each, the first block static and any further ones allocated when needed. In the ordinary case the first block suffices and nothing is allocated. With 33 semaphores, the thirty-third lands in places[0] of a second block and is closed with the others.

The first blocks must be usable before any constructor runs, since the runtime may ask for a lock very early. ListBlock has no constructor and both lists have static storage, so they start zeroed, exactly as the arrays do. Grown blocks come from HeapAlloc with HEAP_ZERO_MEMORY, so all their places start free as well. I avoid operator new and malloc here because this code runs inside the runtime's own lock set-up, and calling back into the runtime from there invites recursion. The system's heap functions take none of its locks.

Growth has to keep the lock-free style of the present functions. Two threads can both find the last block full and both allocate a block. InterlockedCompareExchangePointer installs only the first one, and the thread that loses frees its own block and goes on with the winner's. Blocks are only ever appended until the release, so a thread walking the chain cannot step into memory that another thread has just freed. If HeapAlloc fails, NextGrown returns whatever next holds by then. When that is still null, the value goes unlisted, as it does today with a full array. That is the right compromise when memory is short, because the semaphore itself still works.

Unlist has to follow the chain too. Otherwise a semaphore listed in the second block and then destroyed normally would stay on the list, and the release would close its handle a second time. By then the number may belong to something the host has opened, which is a worse fault than the leak. Unlist uses Next rather than NextGrown, so that looking for a value never allocates. A place it clears in an early block is reused first, since List always starts at the first block, so the chain grows with the peak number open at once and not with the number ever made.

Both functions take the list by reference, so a call that passes gSemaphores or gTlsIndexesPlusOne by name reads the same as before. The places keep their LONG type, and an index is still stored plus one so that index 0 differs from a free place.

The release needs more care than its present single loop. EmptyList first takes every value out of every block and hands it to the function that gives it back, and only then frees the grown blocks. The order matters for TLS indexes, because ListedTlsFree probably looks the index up in the list again, so the chain must still be whole at that moment. Setting list.next to null before freeing the chain leaves a list that is empty and usable, so a second run of the release finds nothing to close or free.

One small difference is that semaphores and indexes are now given back one list after the other, where the present loop alternates between them. I see no dependence between the two: closing a handle does not touch a TLS index, and by this point the runtime has already run its exit code. The call to __freeres stays first. The comments need to follow as well: the header should say that the lists grow and that their memory is freed, and the comment on the slots should say that other calls in the DLL pass through them too, since that is why the old limit is unsafe.

A test should load a DLL that leaves 33 semaphores open, free it, and compare the process's handle count before and after, over enough rounds that a leak of one per life stands out. The same test with 33 TLS indexes should show that the indexes become available again. A third case should open 33 semaphores, destroy the last through the mutex destroy function and then free the DLL, to check that the handle is closed only once. Exactly 32 belongs in the set as well, since that is the largest number that needs no second block.

@@ -16,12 +16,14 @@
 // The runtime reaches the system through the import slots of
 // CreateSemaphoreW, TlsAlloc and TlsFree. This DLL defines those slots
 // itself, so the linker takes no import for them, and points them at
-// functions that note each semaphore and index the runtime makes. The
+// functions that note each semaphore and index the runtime makes, in lists
+// that grow as needed. The
 // runtime's own ways to close one (its mutex destroy functions, wrapped
 // with --wrap, and TlsFree) drop it from the list. The DLL's entry point
 // wraps the C runtime's: after the runtime has run its exit code (the static
 // destructors, the unwinder's frames deregistered), what is still listed is
-// closed and the pool freed. Only on FreeLibrary: at process exit the system takes everything
+// closed, and the pool and the memory that the lists grew by are freed. Only
+// on FreeLibrary: at process exit the system takes everything
 // back, and nothing may be closed under a thread that still runs.
 //
 // Built only with the win32 thread model's compiler (OSTREL_WIN32_THREAD_MODEL,
@@ -44,23 +46,49 @@
 
 HANDLE SemaphoreOf(const void* mutex, int word) noexcept { return static_cast<void* const*>(mutex)[word]; }
 
-// Far more than the runtime makes (a few semaphores, one TLS index); one
-// that finds the list full is left as before.
-constexpr int kListed = 32;
+// One block holds far more than the runtime itself makes (a few semaphores, one
+// TLS index); a list whose blocks are all full grows by another.
+constexpr int kBlockPlaces = 32;
 
-// Open semaphores and TLS indexes plus one (an index may be 0), 0 for a free place.
-volatile LONG gSemaphores[kListed];
-volatile LONG gTlsIndexesPlusOne[kListed];
+struct ListBlock {
+  volatile LONG places[kBlockPlaces];  // 0 for a free place
+  void* volatile next;                 // the ListBlock after this one, null in the last
+};
 
-void List(volatile LONG* list, LONG value) noexcept {
-  for (int i = 0; i < kListed; ++i) {
-    if (InterlockedCompareExchange(&list[i], value, 0) == 0) return;
+// Open semaphores and TLS indexes plus one (an index may be 0). Zeroed before
+// any code of the DLL runs.
+ListBlock gSemaphores;
+ListBlock gTlsIndexesPlusOne;
+
+ListBlock* Next(const ListBlock& block) noexcept { return static_cast<ListBlock*>(block.next); }
+
+// The next block, made if there is none yet; null when memory is short. Made
+// with the system's heap functions, which take none of the runtime's locks.
+ListBlock* NextGrown(ListBlock& block) noexcept {
+  if (block.next == nullptr) {
+    void* const grown = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ListBlock));
+    // If another thread grew the list first, its block stays and this one goes back.
+    if (grown != nullptr && InterlockedCompareExchangePointer(&block.next, grown, nullptr) != nullptr) {
+      HeapFree(GetProcessHeap(), 0, grown);
+    }
+  }
+  return Next(block);
+}
+
+// A value for which no block can be made is left unlisted, and so never given back.
+void List(ListBlock& list, LONG value) noexcept {
+  for (ListBlock* block = &list; block != nullptr; block = NextGrown(*block)) {
+    for (volatile LONG& place : block->places) {
+      if (InterlockedCompareExchange(&place, value, 0) == 0) return;
+    }
   }
 }
 
-void Unlist(volatile LONG* list, LONG value) noexcept {
-  for (int i = 0; i < kListed; ++i) {
-    if (InterlockedCompareExchange(&list[i], 0, value) == value) return;
+void Unlist(ListBlock& list, LONG value) noexcept {
+  for (ListBlock* block = &list; block != nullptr; block = Next(*block)) {
+    for (volatile LONG& place : block->places) {
+      if (InterlockedCompareExchange(&place, 0, value) == value) return;
+    }
   }
 }
 
@@ -99,21 +127,39 @@
   return tlsFree != nullptr && tlsFree(index);
 }
 
+// Gives back each listed value, then the blocks the list grew by: not before,
+// as giving a value back may walk the list.
+template <class GiveBack>
+void EmptyList(ListBlock& list, GiveBack giveBack) noexcept {
+  for (ListBlock* block = &list; block != nullptr; block = Next(*block)) {
+    for (volatile LONG& place : block->places) {
+      const LONG value = InterlockedExchange(&place, 0);
+      if (value != 0) giveBack(value);
+    }
+  }
+  ListBlock* grown = Next(list);
+  list.next = nullptr;
+  while (grown != nullptr) {
+    ListBlock* const next = Next(*grown);
+    HeapFree(GetProcessHeap(), 0, grown);
+    grown = next;
+  }
+}
+
 void ReleaseRuntime() noexcept {
   __gnu_cxx::__freeres();
-  for (int i = 0; i < kListed; ++i) {
-    const LONG semaphore = InterlockedExchange(&gSemaphores[i], 0);
-    if (semaphore != 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(semaphore)));
-    const LONG indexPlusOne = InterlockedExchange(&gTlsIndexesPlusOne[i], 0);
-    if (indexPlusOne != 0) ListedTlsFree(static_cast<DWORD>(indexPlusOne - 1));
-  }
+  EmptyList(gSemaphores, [](LONG semaphore) {
+    CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(semaphore)));
+  });
+  EmptyList(gTlsIndexesPlusOne, [](LONG indexPlusOne) { ListedTlsFree(static_cast<DWORD>(indexPlusOne - 1)); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The import slots, under the names the runtime's calls go through.
+// The import slots, under the names the runtime's calls go through, and with
+// them any other call this DLL makes to the three functions by its imports.
 void* gCreateSemaphoreWSlot __asm__("__imp__CreateSemaphoreW@16") = reinterpret_cast<void*>(&ListedCreateSemaphoreW);
 void* gTlsAllocSlot __asm__("__imp__TlsAlloc@0") = reinterpret_cast<void*>(&ListedTlsAlloc);
 void* gTlsFreeSlot __asm__("__imp__TlsFree@4") = reinterpret_cast<void*>(&ListedTlsFree);
